Several doc server tests spell their request heads as escaped strings spliced around the host, though the file already has small request builders. The host checks, the stuck-client test, the many-open-connections test and the pipelining test all do this. In the host table, the target, the Host value and the HTTP version of a row are buried in one literal, so it is hard to see what a row varies. Make these requests readable by their parts, with each request sent byte for byte as today and every case and expected status kept.

The file has two builders for requests, `request` and `keep_alive_get`, and both produce a complete request. `request` always ends with `Connection: close` and the empty line, and `keep_alive_get` always ends with the empty line. A test that needs anything else, such as a head that stops early, a request without a Host header or a request with a body, has nothing to call. It therefore writes the request line and the Host header again as a literal.

The host table shows the cost best. Each of its 22 rows holds a single string named `head`, and twelve of them open with the same `GET /index.html HTTP/1.1\r\nHost: ` prefix. What a row tests is the tail after that prefix, or the version digit inside it, or a target in absolute form. I have to parse escapes by eye to compare two neighbouring rows, and the row that sends HTTP/1.0 differs from the next one by one character.

The same splicing appears in the stuck-client test, in the loop that fills `dripping` and in the pipelined write. There the important difference is whether the literal ends in one `\r\n` or in two. One means that the head is still arriving, and two mean that the request is complete. That distinction is the whole point of the test, yet it rests on counting escape sequences at the end of a line.

The cause is that the existing builders start one level too high. The part that all these requests share is the request line plus an optional Host header, and no function produces exactly that. So I add `head_lines`, which returns those lines, each with its line ending, and leaves out the empty line. The caller then decides what follows: nothing, more headers, or the empty line and a body.

`request` and `keep_alive_get` become thin wrappers over it. `request` appends `Connection: close` and the empty line, and `keep_alive_get` appends only the empty line. With that, the format of the request line and the Host header is written in one place, and the three functions differ only in how the request ends, which is also what their names and comments describe.

The host has to be optional, because an absent Host header and an empty one are different cases in the table: a request without the header expects 200, and a request whose Host value is empty expects 404. I use `std::optional<std::string_view>`, where `std::nullopt` means no header and an empty string means the header with nothing after the space. Treating an empty string as absence would quietly turn the second case into the first.

The version is a trailing parameter with the default `"1.1"`, since only one row of the table needs another value. I also add it to `request`, because the host loop sends complete requests that close the connection. Calls that pass three arguments keep their meaning, and a `std::string` host still converts implicitly to the optional view. The views are read before the call returns, so no string has to outlive the call.

`HostCase` then gets the fields `target`, `host`, `status` and `version`, with `version` last so that rows can omit it. The status follows the host directly, which reads as the question and its answer. I keep the rows in their present order and keep the comment about absolute targets, because that group still needs its explanation: the host inside the target counts in place of the header.

As a first example I take the HTTP/1.0 row. Today its `head` is `GET /index.html HTTP/1.0`, and the loop appends `\r\nConnection: close\r\n\r\n`. Afterwards the row is `/index.html`, `std::nullopt`, 200 and `"1.0"`. `head_lines` gives `GET /index.html HTTP/1.0\r\n` with no Host line, and `request` adds `Connection: close\r\n\r\n`. Both forms send the same bytes, and only the place where the first line ending is written changes.

The second example is the row with the empty host. Today it is `GET /index.html HTTP/1.1\r\nHost: ` followed by the same suffix, so the server receives a Host header that ends in a space. With an empty string in `host`, `head_lines` appends `Host: `, then nothing, then `\r\n`, and the space is still there. The request matches what is sent now, and the expected 404 stays.

In the stuck-client test, `stuck` first sends `head_lines("GET", "/book/ch01-00.html", s.host)`, which ends in one line ending, so the later `\r\n` still completes the request. The `half` connection sends only a request line today, so it passes `std::nullopt` and gets `GET / HTTP/1.1\r\n`. The flood also starts from an unfinished head, so its filler lines continue the same header block. The two complete requests there are simply `keep_alive_get` calls.

The pipelined write needs care at the joins. Its present literals start the extra headers with `\r\n`, because the Host value before them has no line ending. `head_lines` already ends the Host line, so `Content-Length: 5` and `Transfer-Encoding: chunked` must lose that leading `\r\n`. If it stayed, it would form an empty line, end the head early and leave the header to be read as the start of the next request. The bodies and the chunk framing are untouched.

I consider extending `keep_alive_get` with flags for an unfinished head or for extra headers, but every new shape would need another flag, and the call would no longer show what is sent. A general request type with a header map would hide the order and the exact spacing that these tests rely on, since `Conn` deliberately sends just the bytes it is given. Plain concatenation after `head_lines` keeps those bytes in view. Requests that are malformed on purpose are better left as literals.

No new case is needed, because the existing assertions already pin the behaviour: the statuses in the host table, the replies on the stuck and pipelined connections, and the connections that the server has to end. The loop now builds the request once, uses it for `SCOPED_TRACE` and sends the same string. A failing row therefore prints the complete request, including `Connection: close`, which the present trace leaves out. Nothing in the server or in the support headers has to change.

@@ -241,13 +241,23 @@
 
 // ---- the local server, over raw sockets
 
-std::string request(std::string_view method, std::string_view target, std::string_view host) {
-  return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(host) +
-         "\r\nConnection: close\r\n\r\n";
+// The head of a request up to, and without, the empty line that ends it: the
+// request line and, when a host is given, the Host header. Sent as it is, it is
+// a head still arriving; a caller may add headers, the empty line and a body.
+std::string head_lines(std::string_view method, std::string_view target, std::optional<std::string_view> host,
+                       std::string_view version = "1.1") {
+  std::string head = std::string(method) + " " + std::string(target) + " HTTP/" + std::string(version) + "\r\n";
+  if (host) head += "Host: " + std::string(*host) + "\r\n";
+  return head;
+}
+// A whole request that asks for the connection to be closed after the answer.
+std::string request(std::string_view method, std::string_view target, std::optional<std::string_view> host,
+                    std::string_view version = "1.1") {
+  return head_lines(method, target, host, version) + "Connection: close\r\n\r\n";
 }
 // A GET that keeps the connection open.
 std::string keep_alive_get(std::string_view target, std::string_view host) {
-  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(host) + "\r\n\r\n";
+  return head_lines("GET", target, host) + "\r\n";
 }
 
 // `morvel doc --serve` running in the background; stopped with SIGINT.
@@ -426,38 +436,41 @@
   // can make a name of its own lead to 127.0.0.1.
   const std::string port = std::to_string(s.port);
   struct HostCase {
-    std::string head;  // the request's head, without its empty line
+    std::string target;
+    std::optional<std::string> host;  // none: no Host header at all
     int status;
+    std::string version = "1.1";
   };
   const HostCase hosts[] = {
-      {"GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + port, 200},
-      {"GET /index.html HTTP/1.1\r\nHost: localhost:" + port, 200},
-      {"GET /index.html HTTP/1.1\r\nHost: LOCALHOST:" + port, 200},  // names compare without case
-      {"GET /index.html HTTP/1.1\r\nHost: LocalHost:" + port, 200},
-      {"GET /index.html HTTP/1.0", 200},
-      {"GET /index.html HTTP/1.1", 200},
-      {"GET /index.html HTTP/1.1\r\nHost: evil.example:" + port, 404},
-      {"GET /index.html HTTP/1.1\r\nHost: localhost.evil.example:" + port, 404},
-      {"GET /index.html HTTP/1.1\r\nHost: evil.localhost:" + port, 404},
-      {"GET /index.html HTTP/1.1\r\nHost: evil.example", 404},
-      {"GET /index.html HTTP/1.1\r\nHost: 127.0.0.1", 404},
-      {"GET /index.html HTTP/1.1\r\nHost: localhost", 404},
-      {"GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:1", 404},
-      {"GET /index.html HTTP/1.1\r\nHost: ", 404},
+      {"/index.html", "127.0.0.1:" + port, 200},
+      {"/index.html", "localhost:" + port, 200},
+      {"/index.html", "LOCALHOST:" + port, 200},  // names compare without case
+      {"/index.html", "LocalHost:" + port, 200},
+      {"/index.html", std::nullopt, 200, "1.0"},
+      {"/index.html", std::nullopt, 200},
+      {"/index.html", "evil.example:" + port, 404},
+      {"/index.html", "localhost.evil.example:" + port, 404},
+      {"/index.html", "evil.localhost:" + port, 404},
+      {"/index.html", "evil.example", 404},
+      {"/index.html", "127.0.0.1", 404},
+      {"/index.html", "localhost", 404},
+      {"/index.html", "127.0.0.1:1", 404},
+      {"/index.html", "", 404},
       // A target in absolute form names the host itself, in place of Host.
-      {"GET http://127.0.0.1:" + port + "/std/index.html HTTP/1.1\r\nHost: 127.0.0.1:" + port, 200},
-      {"GET HTTP://LocalHost:" + port + "/index.html?x HTTP/1.1", 200},
-      {"GET http://127.0.0.1:" + port + " HTTP/1.1\r\nHost: 127.0.0.1:" + port, 200},
-      {"GET http://evil.example:" + port + "/index.html HTTP/1.1\r\nHost: 127.0.0.1:" + port, 404},
-      {"GET http://127.0.0.1:1/index.html HTTP/1.1\r\nHost: 127.0.0.1:" + port, 404},
-      {"GET http://127.0.0.1/index.html HTTP/1.1\r\nHost: 127.0.0.1:" + port, 404},
-      {"GET http://user@127.0.0.1:" + port + "/index.html HTTP/1.1", 404},
-      {"GET http://127.0.0.1:" + port + "/std/../../../outside/secret.html HTTP/1.1", 404},
+      {"http://127.0.0.1:" + port + "/std/index.html", "127.0.0.1:" + port, 200},
+      {"HTTP://LocalHost:" + port + "/index.html?x", std::nullopt, 200},
+      {"http://127.0.0.1:" + port, "127.0.0.1:" + port, 200},
+      {"http://evil.example:" + port + "/index.html", "127.0.0.1:" + port, 404},
+      {"http://127.0.0.1:1/index.html", "127.0.0.1:" + port, 404},
+      {"http://127.0.0.1/index.html", "127.0.0.1:" + port, 404},
+      {"http://user@127.0.0.1:" + port + "/index.html", std::nullopt, 404},
+      {"http://127.0.0.1:" + port + "/std/../../../outside/secret.html", std::nullopt, 404},
   };
   for (const auto& c : hosts) {
-    SCOPED_TRACE(c.head);
+    const std::string sent = request("GET", c.target, c.host, c.version);
+    SCOPED_TRACE(sent);
     Conn conn(s.port);
-    ASSERT_TRUE(conn.send(c.head + "\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(conn.send(sent));
     auto r = conn.reply();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
@@ -473,7 +486,7 @@
 
   // A request that never finishes, and a second client served meanwhile.
   Conn stuck(s.port);
-  ASSERT_TRUE(stuck.send("GET /book/ch01-00.html HTTP/1.1\r\nHost: " + s.host + "\r\n"));
+  ASSERT_TRUE(stuck.send(head_lines("GET", "/book/ch01-00.html", s.host)));
   auto other = s.get("/std/index.html");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200);
@@ -483,7 +496,7 @@
   auto first = stuck.reply();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->body, "book/ch01-00.html");
-  ASSERT_TRUE(stuck.send("GET /releases.html HTTP/1.1\r\nHost: " + s.host + "\r\n\r\n"));
+  ASSERT_TRUE(stuck.send(keep_alive_get("/releases.html", s.host)));
   auto second = stuck.reply();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->body, "releases.html");
@@ -494,7 +507,7 @@
   // buffers hold, so the sending stops only when the server hangs up.
   Conn flood(s.port);
   std::string line = "X-Filler: " + std::string(1014, 'a') + "\r\n";
-  bool sent = flood.send("GET / HTTP/1.1\r\nHost: " + s.host + "\r\n");
+  bool sent = flood.send(head_lines("GET", "/", s.host));
   for (int i = 0; sent && i < 65536; ++i) sent = flood.send(line);
   EXPECT_FALSE(sent);
   EXPECT_TRUE(flood.ended_by_server());
@@ -502,12 +515,12 @@
 
   // A request that stops arriving is closed by the server on its own.
   Conn half(s.port);
-  ASSERT_TRUE(half.send("GET / HTTP/1.1\r\n"));
+  ASSERT_TRUE(half.send(head_lines("GET", "/", std::nullopt)));
   EXPECT_TRUE(half.ended_by_server());
 
   // Ctrl-C with a connection still open ends the server cleanly.
   Conn open(s.port);
-  ASSERT_TRUE(open.send("GET / HTTP/1.1\r\nHost: " + s.host + "\r\n\r\n"));
+  ASSERT_TRUE(open.send(keep_alive_get("/", s.host)));
   ASSERT_TRUE(open.reply());
   EXPECT_EQ(s.stop(), 128 + SIGINT);
   EXPECT_TRUE(contains(s.server->err(), "serving docs at http://" + s.host + "/book/ch01-00.html#intro (press Ctrl-C to stop)"))
@@ -527,7 +540,7 @@
   }
   for (int i = 0; i < 200; ++i) {
     auto& c = dripping.emplace_back(std::make_unique<Conn>(s.port));
-    ASSERT_TRUE(c->send("GET /std/index.html HTTP/1.1\r\nHost: " + s.host + "\r\n"));
+    ASSERT_TRUE(c->send(head_lines("GET", "/std/index.html", s.host)));
   }
   auto fresh = s.get("/releases.html");
   ASSERT_TRUE(fresh);
@@ -549,9 +562,9 @@
   // length, one in chunks.
   Conn c(s.port);
   ASSERT_TRUE(c.send(keep_alive_get("/index.html", s.host) +
-                     "POST /releases.html HTTP/1.1\r\nHost: " + s.host + "\r\nContent-Length: 5\r\n\r\nhello" +
-                     "PUT /std/index.html HTTP/1.1\r\nHost: " + s.host +
-                     "\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n3\r\nabc\r\n0\r\nTrailer: t\r\n\r\n" +
+                     head_lines("POST", "/releases.html", s.host) + "Content-Length: 5\r\n\r\nhello" +
+                     head_lines("PUT", "/std/index.html", s.host) +
+                     "Transfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n3\r\nabc\r\n0\r\nTrailer: t\r\n\r\n" +
                      request("GET", "/std/", s.host)));
   for (std::string want : {"index.html", "releases.html", "std/index.html", "std/index.html"}) {
     auto r = c.reply();
